The table tests for the extended arithmetic try each row only as it is written. A sum or product that depends on which side an operand stands, a conversion to double that treats the two signs differently, or a comparison that is wrong with its operands reversed can therefore pass the tables. Please have the existing rows also cover sums and products with the operands reversed, conversions to double of the negated value, and comparisons with the operands reversed. For comparison rows that expect an invalid operation, also check that > and <= raise it. A failure should show which variant went wrong.

The arithmetic loop calls apply(row.op, row.a, row.b) once, checks the fault, and then checks the bits of the value. The comparison loop does the same with orderOf(row.a, row.b, row.ordered), and the double loop compares one outcome with row.result. In each case the operands are used exactly as the row states them. The contract in the extended header says more than that: a sum or a product does not depend on the side an operand stands on, and rounding to nearest with ties to even treats both signs alike.

The two-NaN rows show why this matters. One adds 0x7FFF:C000000000000000 and 0x7FFF:C000000000000001 and expects the second operand, because its significand is larger. The other adds 0xFFFF:C000000000000001 and 0x7FFF:C000000000000001 and expects the positive NaN, which is again the second operand. An add that always returned the right-hand NaN would satisfy both rows. With the operands reversed, the first row would give 0x7FFF:C000000000000000 from such an add while the expectation stays 0x7FFF:C000000000000001, so the test fails. The seeded sweep would probably notice too, but a changed digest does not say which result is wrong.

I derive the second expectation from the row instead of writing more rows. The tables sit in a shared header whose rows are also checked against the hardware, and a second copy of each row would double the hand-aligned data without adding information. Deriving it here also means that a row added later gets the reversed check without further work. For Add and Multiply the expected fault and the expected bits are simply those of the row.

I restrict the arithmetic part to those two operations. It is tempting to treat subtraction as its own negative when reversed, but 1 - 1 is +0 in both directions, and negating that would demand -0. Division has no such relation at all. A condition on row.op states this limit clearly, and the other two operations keep the check they have.

For toDouble the counterpart is the negated operand. Unary minus on Extended flips only the sign bit and never faults, so it is safe even for signalling NaNs and unsupported encodings. The expected double is row.result ^ kTop, which works on raw bits and therefore also covers zeros, infinities and quiet NaNs. For 1/3, 0x3FFD:AAAAAAAAAAAAAAAB gives 0x3FD5555555555555 today; the negated operand has to give 0xBFD5555555555555. The faults carry over unchanged, because overflow depends on the magnitude and invalidity on the encoding. I do not apply the same idea to roundToInt64, since its range is not symmetric: -2^63 fits and 2^63 does not.

A reversed comparison needs its expected order turned round: Less becomes Greater and Greater becomes Less, while Equal and Unordered stay. A small function with a switch over all four enumerators says this plainly. It also suits the unordered kind, where orderOf can only answer Equal or Unordered for consistent operators. The fault is the same in both directions, because a NaN or an unsupported encoding on either side counts equally.

The fault block beside it claims that every operator of the kind raises the same fault, but for ordered rows it tries only < and >=. The call to orderOf does not fill the gap: it evaluates a < b first, so the exception leaves before > and <= are reached. An operator> that quietly returned false for a NaN would therefore pass the invalid rows. I add > and <= to the block, which makes the comment true, and I explain there why they have to be tried one by one. For the equality kind, orderOf starts with == and the block already tries !=, so both are covered.

Each variant gets its own SCOPED_TRACE on top of the row's description, so a failure shows whether the row as written or its counterpart broke. The existing checks stay as they are, and as before a value is compared only when neither side has a fault. All the new expectations follow from the documented behaviour of the operations, so they should hold for the arithmetic as it stands.

@@ -14,6 +14,21 @@
 
 using namespace cases;
 using rtl::sameBits;
+
+// The order of b with a, given the order of a with b. Equal and Unordered favour neither side, so
+// they stay as they are.
+Order reversed(Order order) {
+    switch (order) {
+        case Order::Greater:
+            return Order::Less;
+        case Order::Less:
+            return Order::Greater;
+        case Order::Equal:
+        case Order::Unordered:
+            break;
+    }
+    return order;
+}
 
 // The expected fault is checked first, as a name so that a failure is readable. The value is
 // compared only when neither side has a fault, so a wrong fault is reported once and not again
@@ -26,6 +41,16 @@
         if (row.fault == Fault::None && outcome.fault == Fault::None) {
             EXPECT_EQ(describe(outcome.value), describe(row.result));
         }
+        // A sum or a product has the same bits, or the same fault, with its operands swapped. Of
+        // two quiet NaNs, too, the bits decide which one is the result, not the side it stands on.
+        if (row.op == Op::Add || row.op == Op::Multiply) {
+            SCOPED_TRACE("operands swapped");
+            const Outcome<Extended> swapped = attempt([&] { return apply(row.op, row.b, row.a); });
+            EXPECT_STREQ(faultName(swapped.fault), faultName(row.fault));
+            if (row.fault == Fault::None && swapped.fault == Fault::None) {
+                EXPECT_EQ(describe(swapped.value), describe(row.result));
+            }
+        }
     }
 }
 
@@ -39,6 +64,15 @@
             // row can state a result to the last bit.
             EXPECT_EQ(describeDouble(outcome.value),
                       describeDouble(__builtin_bit_cast(double, row.result)));
+        }
+        // Rounding to nearest treats both signs alike: -x gives the same fault, or the same double
+        // with its sign bit flipped, zeros and quiet NaNs included.
+        SCOPED_TRACE("operand negated");
+        const Outcome<double> negated = attempt([&] { return rtl::toDouble(-row.x); });
+        EXPECT_STREQ(faultName(negated.fault), faultName(row.fault));
+        if (row.fault == Fault::None && negated.fault == Fault::None) {
+            EXPECT_EQ(describeDouble(negated.value),
+                      describeDouble(__builtin_bit_cast(double, row.result ^ kTop)));
         }
     }
 }
@@ -65,10 +99,22 @@
         if (row.fault == Fault::None && outcome.fault == Fault::None) {
             EXPECT_EQ(static_cast<int>(outcome.value), static_cast<int>(row.order));
         }
-        // Every operator of the kind raises the same fault.
+        {
+            SCOPED_TRACE("operands swapped");
+            const Outcome<Order> swapped =
+                attempt([&] { return orderOf(row.b, row.a, row.ordered); });
+            EXPECT_STREQ(faultName(swapped.fault), faultName(row.fault));
+            if (row.fault == Fault::None && swapped.fault == Fault::None) {
+                EXPECT_EQ(static_cast<int>(swapped.value), static_cast<int>(reversed(row.order)));
+            }
+        }
+        // Every operator of the kind raises the same fault. orderOf ends at the first one that
+        // throws, so the others have to be tried one by one.
         if (row.fault == Fault::Invalid) {
             if (row.ordered) {
                 EXPECT_THROW((void)(row.a < row.b), rtl::EInvalidOp);
+                EXPECT_THROW((void)(row.a > row.b), rtl::EInvalidOp);
+                EXPECT_THROW((void)(row.a <= row.b), rtl::EInvalidOp);
                 EXPECT_THROW((void)(row.a >= row.b), rtl::EInvalidOp);
             } else {
                 EXPECT_THROW((void)(row.a != row.b), rtl::EInvalidOp);
